Both colour check commands leave out half of what the check knows. `chart check` lists the CIELAB asked for, but not what the profile expects its CMYK to print. `verify --check` names only the five worst patches, by number and ink bytes. A large error may therefore be the press's fault or a colour the profile never reaches, and the output does not help tell which.

Both commands should accept `--details`, adding the profile's prediction and the colour's name to each line; `verify --check` then also shows the aim and lists every scored patch. `chart check` should refuse it alongside a file option. Output without it must not change.

The listing in `ChartCheck` prints the element number twice, the four CMYK bytes and the three `aim` values. The loop in `VerifyCheck` prints the element number, the bytes and `deltaE` for the `kReportedPatches` worst patches, which is five. Both loops hold a complete `CheckPatch`, and `PrintCheck.h` gives that struct a `predicted` member: the CIELAB that the profile's A2B1 table gives for the patch's CMYK. Neither loop prints it, and neither prints the name that `kCheckAims` holds for each colour.

This matters because the score compares the printed colour with the colour asked for. If the profile itself expects to miss an aim, for instance because the colour lies outside the gamut, even a perfectly behaving press gets a large `deltaE` there. The user can only separate that case from a press that has drifted by seeing the aim and the prediction side by side. The list of five makes this worse: out-of-gamut colours can fill all five lines and hide the patches where the press really differs.

I make this a flag and do not simply widen the lines, because scripts probably parse both outputs by column. The flag is `--details` in both commands, since both answer the same question about the same patches. Without it, the format of each line and the number of lines stay as they are. In the detailed lines the extra columns come after the existing ones, so a reader that takes columns from the left still finds the old values in their old positions.

Take an assumed patch 7 with bytes 255 0 0 0, aim 55, -37, -50, prediction 57.1, -35.2, -46.3 and the name "cyan". Today `chart check` prints "7 7 255 0 0 0 55.00 -37.00 -50.00", and it still does without the flag. With `--details` the line continues with "57.10 -35.20 -46.30 cyan". The name goes last because a colour name may contain spaces, and in that position it cannot shift any numeric column.

Suppose the same patch scores a `deltaE` of 4.2 and is among the five worst. `verify --check` prints "7 255 0 0 0 4.20" today. With the flag the line becomes "7 255 0 0 0 4.20 55.00 -37.00 -50.00 57.10 -35.20 -46.30 cyan". The aim has to be added here as well, because the plain score line does not contain it. If the patch ranks sixth, it is missing from today's output but appears in the detailed one.

For the detailed score list I keep using `WorstPatches` and pass it `result.patches.size()` as the count. Walking `result.patches` directly would give element order, but then the worst patches would no longer come first and the two forms of the list would disagree. `WorstPatches` sorts by the largest difference and keeps set order among equals, so the first five detailed lines are the same patches in the same order as the plain list. The paper, element 0, is not scored by `VerifyPrintCheck`, so it appears in the `chart check` listing but not among the scores.

I considered printing a single number for the distance between aim and prediction. The score is a CIEDE2000 value, and a simple Euclidean distance printed next to it would invite a comparison between two different scales. The headers this file includes declare no CIEDE2000 function for a pair of CIELAB colours. The two CIELAB triples state the facts without that trap, and a user can feed them to any formula.

In `chart check`, one file option already replaces the listing, so `--details` together with `--pdf`, `--tiff` or `--ti1` would have nothing to act on. Ignoring the flag silently would leave the user looking for output that never comes, so the combination becomes a usage error. I check it before the profile is built, because it depends on the options alone. That means evaluating the three file options earlier, and I keep the result in `toFiles` so that the later branch to `WriteCheckFiles` uses the same answer.

The two loops now share the printing of CMYK bytes, CIELAB values and the prediction with its name, so I move them into `ListCheck` and `ListScores` on top of small print helpers. Two separate format strings per command would repeat the same columns four times. The element number still indexes `check.patches`, and it now also indexes `kCheckAims`, which likewise starts with the paper at element 0. The comment about element order moves along with that lookup and covers both tables. The mean, p95 and max lines stay in `VerifyCheck` and print the same in both forms.

Tests should pin down that both commands without the flag give the same text as before. With it, a `chart check` line should begin with its plain line and go on with three numbers and a name, and `verify --check` should print one line per scored patch, with its first five beginning with the plain five. One more case should give `--details` together with `--pdf` and expect status 1 and no file. The tool's general help text probably lists the options elsewhere, so it still has to be checked for a mention of the new flag.

@@ -3,7 +3,8 @@
  * print. Both commands parse their options first, then build a PrintCheck from --profile through a
  * shared helper that reports its own failure. The check is not carried over between the two runs:
  * each builds it again from the profile it is given. Results go to standard output or the named
- * files, failures to standard error with status 1.
+ * files, failures to standard error with status 1. With --details both listings show what the
+ * profile predicts for each patch, so that a colour it can not reach is told from a press error.
  */
 #include <cstdio>
 
@@ -23,6 +24,52 @@
     if (BuildPrintCheck(profilePath, check)) return true;
     std::fprintf(stderr, "%s\n", IsRegularFile(profilePath) ? kTextNoPrintCheck : kTextCanNotRead);
     return false;
+}
+
+void PrintCmyk(const CheckPatch& patch)
+{
+    std::printf(" %d %d %d %d", patch.cmyk[0], patch.cmyk[1], patch.cmyk[2], patch.cmyk[3]);
+}
+
+void PrintLab(const double (&lab)[3])
+{
+    std::printf(" %.2f %.2f %.2f", lab[0], lab[1], lab[2]);
+}
+
+// The end of a --details line. The name stands last, as it may hold spaces.
+void PrintPrediction(const CheckPatch& patch)
+{
+    PrintLab(patch.predicted);
+    std::printf(" %s", kCheckAims[std::size_t(patch.element)].name);
+}
+
+void ListCheck(const PrintCheck& check, bool details)
+{
+    for (const CheckPatch& patch : check.patches) {
+        std::printf("%d %d", patch.element, patch.element);
+        PrintCmyk(patch);
+        PrintLab(patch.aim);
+        if (details) PrintPrediction(patch);
+        std::printf("\n");
+    }
+}
+
+// The largest differences first: the worst few, or with `details` every patch scored.
+void ListScores(const PrintCheck& check, const VerifyResult& result, bool details)
+{
+    for (const PatchError& error : WorstPatches(result, details ? result.patches.size() : kReportedPatches)) {
+        // The element number is used directly as an index into check.patches and kCheckAims, so
+        // both must stay in element order, counted from 0.
+        const CheckPatch& patch = check.patches[std::size_t(error.element)];
+        std::printf("%d", error.element);
+        PrintCmyk(patch);
+        std::printf(" %.2f", error.deltaE);
+        if (details) {
+            PrintLab(patch.aim);
+            PrintPrediction(patch);
+        }
+        std::printf("\n");
+    }
 }
 
 int WriteCheckFiles(const Options& options, const PrintCheck& check)
@@ -49,17 +96,17 @@
 {
     Options options;
     std::string error;
-    if (!options.Parse(args, {"--profile", "--ti1", "--pdf", "--tiff", "--paper"}, {}, error)) return UsageError(error);
+    if (!options.Parse(args, {"--profile", "--ti1", "--pdf", "--tiff", "--paper"}, {"--details"}, error))
+        return UsageError(error);
     if (!options.positional.empty()) return UsageError("chart check takes no other chart");
     if (!options.Has("--profile")) return UsageError("chart check needs --profile");
+    // One file option is enough to replace the listing on standard output.
+    const bool toFiles = options.Has("--ti1") || options.Has("--pdf") || options.Has("--tiff");
+    if (toFiles && options.Has("--details")) return UsageError("--details can not go with --ti1, --pdf or --tiff");
     PrintCheck check;
     if (!BuildCheckOrSay(options.Get("--profile"), check)) return 1;
-    // One file option is enough to replace the listing on standard output.
-    if (options.Has("--ti1") || options.Has("--pdf") || options.Has("--tiff")) return WriteCheckFiles(options, check);
-    for (const CheckPatch& p : check.patches) {
-        std::printf("%d %d %d %d %d %d %.2f %.2f %.2f\n", p.element, p.element, p.cmyk[0], p.cmyk[1], p.cmyk[2],
-                    p.cmyk[3], p.aim[0], p.aim[1], p.aim[2]);
-    }
+    if (toFiles) return WriteCheckFiles(options, check);
+    ListCheck(check, options.Has("--details"));
     return 0;
 }
 
@@ -67,7 +114,7 @@
 {
     Options options;
     std::string error;
-    if (!options.Parse(args, {"--check", "--profile"}, {}, error)) return UsageError(error);
+    if (!options.Parse(args, {"--check", "--profile"}, {"--details"}, error)) return UsageError(error);
     if (!options.Has("--check") || !options.Has("--profile") || !options.positional.empty())
         return UsageError("verify --check needs the measurements and --profile");
     PrintCheck check;
@@ -82,12 +129,7 @@
         return 1;
     }
     std::printf("mean %.2f\np95 %.2f\nmax %.2f\n", result.mean, result.p95, result.max);
-    for (const PatchError& patch : WorstPatches(result, kReportedPatches)) {
-        // The element number is used directly as an index into check.patches, so the patches must
-        // stay in element order, counted from 0.
-        const auto* cmyk = check.patches[std::size_t(patch.element)].cmyk;
-        std::printf("%d %d %d %d %d %.2f\n", patch.element, cmyk[0], cmyk[1], cmyk[2], cmyk[3], patch.deltaE);
-    }
+    ListScores(check, result, options.Has("--details"));
     return 0;
 }
 
